While a search or a save of checked items runs, the worker queues a separate call to the UI thread for each hit, each folder it enters or leaves, and each file size line. A pattern that matches most names on a large volume can therefore bury the window under queued calls, so that it paints and answers clicks late. The page should receive these reports in bundles, however fast the worker produces them. Hits should still appear during the search, in the order found, and the list must be complete when searchFinished is emitted.

The search runs on a worker thread and reports through two callbacks, onHit and onFolderSearch. Today each of them goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection. One hit is therefore one queued call that carries its own copy of a ListRow, and that call ends in one AppendHit. The save does the same with onFileSizeLine: each line becomes a queued setText on fileSizeLine.

Nothing connects the rate of these calls to the rate at which the UI thread can handle them. The worker never waits for the page, so when matching names is quicker than inserting rows, the event queue simply grows. Paint and input events then have to compete with a long run of posted calls. The user probably notices this most when reaching for Stop, which is exactly when the window should respond.

The page's sink already has an answer for its own traffic: it coalesces status and progress, because a worker may report far faster than a screen can show. The callbacks here bypass the sink and so get none of that. I want the same principle for them, kept local to these workers, since the sink knows nothing of list rows or of the tree's enabled state.

The common shape is a value guarded by a mutex plus a flag saying that a call is already on its way. The worker changes the value and queues a call only if the flag was clear. The UI thread takes the value and clears the flag under the same lock. For hits the value is a vector that grows, while for the folder state and the size line it is just the latest value. One small template, Waiting, covers all three, with Report for the worker and Take for the page.

No report can be lost between the two sides. If Report runs before Take, the call on its way picks up the change. If it runs after Take, the flag is clear again and Report asks for a new call. Take also never shows a value nobody reported: a call exists only because of a Report, and during the run only that call takes the value.

For hits, one outstanding call is not quite enough. If the UI thread took the rows at once, a fast worker would immediately queue the next call, and the batches could stay very small. So the queued call starts a single-shot timer of kHitDelayMs, 50 milliseconds, and the rows are taken when it fires. The event loop gets a real pause between batches, and 50 milliseconds still looks live to a person watching the list.

The timer has to be started on the UI thread, because the worker may have no Qt event loop of its own to serve one. That is why onHit still goes through invokeMethod and calls QTimer::singleShot inside the queued call. Using the page as the timer's context also means that a page destroyed in the meantime is not called back.

The delay creates one new obligation. At present every hit is queued before the worker ends, so I expect the list to be complete by the time the completion callback runs. With a timer, the last rows may still be waiting at that point. The completion callback therefore calls showHits itself before it clears searching_ and emits searchFinished. The wizard test and the screenshot tour both start searches through OnSearch, and they probably wait for that signal before looking at the rows.

A timer can then fire after the search has ended and find nothing to take, which is harmless. It cannot leak into a following search either, because each OnSearch creates its own Waiting objects, held by shared_ptr in the lambdas that need them. A late call from the first search sees only the first search's empty vector, even if the second has already called BeginSearch.

Take a search that finds 10,000 names within 50 milliseconds. Under the present lines that is 10,000 queued calls, each with its own row. Under the new lines the first hit queues one call and the other 9,999 only join the vector. When the timer fires, or when the search ends first, one pass appends the 10,000 rows in the order found. A search with a single hit still shows that hit, at the latest when the search completes.

The size line and the folder state get no timer, on purpose. Suppose a save reports "File size: 1 kb", then "File size: 2 kb", then an empty line while the UI thread is busy. Today three setText calls follow one another. With the new code there is one, and it sets the empty text. Because that call was queued at the first of the three reports, the final text arrives no later than it does today, so the line is not left filled after the save.

The same argument holds for disabling the tree and the Search and Save buttons. The pending call applies the newest state, so if the worker has entered and left a folder before the page gets to run, the controls simply stay enabled. That skips a flicker and never applies a state later than now. The completion callback still enables all three controls at the end, as before.

I considered putting a limit on the rows taken per timer turn. It would keep each turn short, but if inserting is slower than searching, the backlog would then land in the completion callback as one long turn. Making the worker wait for the page is worse, since a page that waits for its worker while closing could then deadlock. AppendHit also takes one row at a time, so the insertions themselves cost what they cost now; what goes away is the call per hit and the crowding of other events.

Tests should pin down that at searchFinished the list holds as many rows as the search found, in the same order, for a pattern matching many names and for one matching none. Two searches in a row should show only the second one's hits. For the save, fileSizeLine should be empty once saveFinished is emitted, provided the saver's last report is the empty line its interface describes. The comment at the top about queued calls also needs a word on bundling, so that the next callback that reports per file is written the same way.

@@ -1,8 +1,13 @@
 // The results page's workers: the search and the save of checked items (the scan itself runs in the core's
 // session). The steps run on a worker thread; what they show goes through the page's sink, what they change
-// on the page goes through queued calls.
+// on the page goes through queued calls. Reports that come per file or folder are bundled (see Waiting), so
+// that a fast worker does not bury the window under calls.
 #include <QMetaObject>
 #include <QTimer>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "io/file_read_seek.h"
 #include "scan/deep_discovery.h"
@@ -15,6 +20,38 @@
 
 namespace salvora::gui {
 namespace {
+
+// How long search hits gather before the list takes them: short enough to look live, long enough for the
+// window to paint and answer clicks in between.
+constexpr int kHitDelayMs = 50;
+
+// What a worker has reported and the page has not shown yet. Only the first report since the page last took
+// the value needs a call to the UI thread; later ones change the value that call will find. So at most one
+// call is on its way while the worker runs, however fast it reports.
+template <typename T>
+class Waiting {
+  public:
+    // On the worker: change(value) adds to the waiting value or replaces it. True when the caller has to queue
+    // the call that takes it.
+    template <typename Change>
+    bool Report(const Change& change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        return !std::exchange(callQueued_, true);
+    }
+
+    // On the UI thread: what was reported since the last Take.
+    T Take() {
+        std::lock_guard lock(mutex_);
+        callQueued_ = false;
+        return std::exchange(value_, T{});
+    }
+
+  private:
+    std::mutex mutex_;
+    T value_{};
+    bool callQueued_ = false;
+};
 
 RecoveryMode ModeOfPage(int recoveryMode) {
     switch (recoveryMode) {
@@ -102,18 +139,29 @@
     ShowRunControls(true);
     listModel_->BeginSearch();
     const std::string pattern = searchPattern->text().toStdString();
+    // This search's own, shared with its calls: one that comes late finds nothing of the next search.
+    const auto hits = std::make_shared<Waiting<std::vector<ListRow>>>();
+    const auto folderSearch = std::make_shared<Waiting<bool>>();
+    const auto showHits = [this, hits] {
+        for (const ListRow& row : hits->Take()) listModel_->AppendHit(row);
+    };
     RunWorker(
-        [this, pattern] {
+        [this, pattern, hits, folderSearch, showHits] {
             std::lock_guard lock(parserUse_);
             SearchWorker search(Tree(), *activeParser_, *Sink(), Cancel());
-            search.onHit = [this](const ListRow& row) {
+            search.onHit = [this, hits, showHits](const ListRow& row) {
+                if (!hits->Report([&row](std::vector<ListRow>& rows) { rows.push_back(row); })) return;
+                // The timer is started on the UI thread, whose event loop serves it.
                 QMetaObject::invokeMethod(
-                    this, [this, row] { listModel_->AppendHit(row); }, Qt::QueuedConnection);
+                    this, [this, showHits] { QTimer::singleShot(kHitDelayMs, this, showHits); },
+                    Qt::QueuedConnection);
             };
-            search.onFolderSearch = [this](bool inFolder) {
+            search.onFolderSearch = [this, folderSearch](bool entered) {
+                if (!folderSearch->Report([entered](bool& state) { state = entered; })) return;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, inFolder] {
+                    [this, folderSearch] {
+                        const bool inFolder = folderSearch->Take();
                         treeView->setEnabled(!inFolder);
                         searchButton->setEnabled(!inFolder);
                         saveButton->setEnabled(!inFolder);
@@ -122,7 +170,9 @@
             };
             search.Run(pattern);
         },
-        [this] {
+        [this, showHits] {
+            // The last hits may still wait for their timer: searchFinished promises the whole list.
+            showHits();
             searching_ = false;
             treeView->setEnabled(true);
             searchButton->setEnabled(true);
@@ -138,9 +188,17 @@
     FolderSaver saver(*activeParser_, *Sink(), Cancel());
     saver.owner = InvokingUser();
     saver.onFinished = [this](const SaveOutcome& outcome) { ShowSummaryFromWorker(outcome); };
-    saver.onFileSizeLine = [this](const std::string& line) {
+    // Only the newest line matters. No timer here: the call already queued brings it, so the line is emptied
+    // before the save's end is announced.
+    const auto sizeLine = std::make_shared<Waiting<std::string>>();
+    saver.onFileSizeLine = [this, sizeLine](const std::string& line) {
+        if (!sizeLine->Report([&line](std::string& text) { text = line; })) return;
         QMetaObject::invokeMethod(
-            fileSizeLine, [this, text = QString::fromStdString(line)] { fileSizeLine->setText(text); },
+            fileSizeLine,
+            [this, sizeLine] {
+                const QString text = QString::fromStdString(sizeLine->Take());
+                fileSizeLine->setText(text);
+            },
             Qt::QueuedConnection);
     };
     saver.SaveItems(Tree(), roots, outputFolder_.toStdString());
